Stepping through the doubtful picks leaves no trace in the application log. The status bar text is gone with the next message, so nobody can check later which picks were brought up or how strongly the evidence spoke against them. The log should record the counts of the review when a walk begins or nothing is doubtful, and each pick shown with its severity and signed reasons. Status bar texts stay unchanged.

At present walk() computes a review and ends in mDesk.tell(), either with nothingDoubtful(review) when picks is empty or with the text for the pick it has come to. Desk::tell() puts an outcome in the status bar, so the next message replaces it. The review is also computed from the current document, so once a pick is corrected or confirmed, the evidence that made it doubtful probably cannot be recovered. The severity that ranks the picks is worth keeping for the same reason: it explains why one pick came before another.

I want two kinds of line. The first gives the counts of the PickReview: doubtful, waiting, unknown and settled. It is written when mStanding is empty, which is when a walk begins, and also whenever picks is empty. The second condition matters because the reviewer may confirm the last doubtful pick while mStanding is still set; testing mStanding alone would lose the line saying that nothing doubtful is left. Writing the counts on every step would only repeat nearly the same numbers. The second kind of line is written once per step, just before the status text is told.

Reusing the status text for the log would be shorter, but it is translated, and inMilliseconds() drops the sign and formats for the user's locale. Log lines are English in this program, so I build them as plain strings and take the numbers from Message::number(), whose english() text does not follow the user's language. I keep the sign of the residual and of the reciprocal difference, because the names alone do not say earlier or later. Log::write() is the right call rather than record(), since record() is meant for messages that the console already has. The consequence is that these lines also appear on standard output.

Take a pick with shot 4, trace 11, severity 1.83 and a residual of -0.01234 s, reached at step.index 0. Today only the status bar tells of it. With the change the log also gets "Doubtful pick 1: shot 5, trace 12, 1.83 times what is tolerated, residual -12.34 ms". Error and reciprocal difference are left out because they have no value. For a review with 3 doubtful picks, 40 waiting, 5 unknown and 100 settled, the line at the start of the walk reads "Review of picks: 3 doubtful of 40 that wait for confirmation, 5 of them with nothing known; 100 settled".

A test should pin down that the first step writes the counts and then the pick, that a further step with a standing pick writes only the pick, and that an empty list writes the counts even if a pick was standing before. It should also check that a negative residual keeps its minus sign. Repeated steps on an empty list write the counts each time, which I accept because each one answers a command from the user.

@@ -18,6 +18,31 @@
 
 namespace talvesk {
 namespace {
+
+// The lines for the log are English whatever the language of the window, and so are their numbers.
+std::string reviewLine(const PickReview& review) {
+  return "Review of picks: " + std::to_string(review.doubtful.size()) + " doubtful of " +
+         std::to_string(review.waiting) + " that wait for confirmation, " +
+         std::to_string(review.unknown) + " of them with nothing known; " +
+         std::to_string(review.settled) + " settled";
+}
+
+// Rank, shot and trace count from one, as in the status line. Residual and reciprocal difference
+// keep their signs: positive is later than the pick.
+std::string pickLine(const DoubtfulPick& pick, std::size_t rank) {
+  std::string line = "Doubtful pick " + std::to_string(rank) + ": shot " +
+                     std::to_string(pick.shot + 1) + ", trace " + std::to_string(pick.trace + 1) +
+                     ", " + Message::number(pick.severity, 3).english() +
+                     " times what is tolerated";
+  const auto add = [&line](const char* name, const std::optional<double>& seconds) {
+    if (!seconds) return;
+    line += std::string(", ") + name + " " + Message::number(1e3 * *seconds).english() + " ms";
+  };
+  add("error", pick.error);
+  add("residual", pick.residual);
+  add("reciprocal difference", pick.reciprocal);
+  return line;
+}
 
 QString inMilliseconds(double seconds) {
   // The value is turned into milliseconds and its sign dropped, written with one decimal in the
@@ -51,6 +76,8 @@
   // as it is now.
   const PickReview review = reviewPicks(mDesk.document());
   const std::vector<DoubtfulPick>& picks = review.doubtful;
+  // The counts are logged where a walk begins, and where nothing is left to walk through.
+  if (!mStanding || picks.empty()) mDesk.log.write(reviewLine(review));
   if (picks.empty()) {
     mStanding.reset();
     return mDesk.tell(nothingDoubtful(review));
@@ -80,6 +107,8 @@
     text += QLatin1String("; ") + (forward ? tr("after the last one, the worst again")
                                            : tr("before the worst, the last"));
   }
+  // The status line is soon overwritten, and the reasons are gone once the pick is corrected.
+  mDesk.log.write(pickLine(*mStanding, step.index + 1));
   mDesk.tell(text);
 }
 
